When a certificate leaves several target cones uncovered, the check names only the first one, so whoever repairs the certificate finds the others one run at a time. The failure text should also give the lines of the other uncovered cones. A failure with a single uncovered cone should read as it does today.

The cone test in `check_net_certificate` returns from inside its loop at the first cone whose least marking `t` lies above no member of `closure`. The message gives that cone's line and marking, but says nothing about the cones after it. By this point `closure` already holds the ruled markings and is complete, so each remaining cone can be judged just as reliably as the first. The information is there, and the early return discards it.

I let the loop run to the end. The first failing cone still produces the existing sentence with its marking, and each later one adds only its line number. Repeating the whole sentence for every cone would bury the first failure, while a bare count would not say where to look. The extra text goes at the end because callers pass the reason on, and some may match on its beginning. The closure check still runs only when every cone is covered, so the order of failures does not change.

Take cones at lines 7, 8 and 9 asking for p >= 1, q >= 1 and r >= 2, and a set whose only marking is p=1. The present code returns `the target cone at line 8 (q=1) lies above no basis or ruled marking`. The new code returns the same text followed by `; further such cones at line 9`. If line 9 were covered too, `further` would stay empty and the text would be exactly today's. With no uncovered cone, `uncovered` stays empty and control reaches `check_closure` as before.

The added cost is one `below` query for each cone after the first failure, paid only by a certificate that is refused anyway. Two cones that start on the same line would list that line twice, which is harmless. The list has no cap, so a net with very many uncovered cones gets a long message; I accept that. The opening comment promises the text of the first failure, so it needs a sentence about cones. A test should pin down the texts for one, two and three uncovered cones, including a covered cone between two uncovered ones.

@@ -3,7 +3,8 @@
  * indices. The check resolves the names, verifies the ruled groups, gathers basis and ruled
  * markings into one set, and then tests the initial markings, the target cones and closure under
  * the rules against it. The checking and resolving functions return an empty string on success and
- * otherwise the text of the first failure, which callers pass on with their own prefix.
+ * otherwise the text of the first failure, which callers pass on with their own prefix. When that
+ * failure is an uncovered target cone, the text also gives the lines of the other uncovered cones.
  */
 #include "netcert/net_certificate_check.h"
 
@@ -231,11 +232,23 @@
         for (const marking_t& m : g.markings)
             closure.add(m);
     // Tests one marking per cone, its least one; the rest of the cone lies above it and so above
-    // the same member of the set.
-    for (const spec_cone_t& cone : net.cones)
-        if (const marking_t t = cone_marking(net.places.size(), cone); !closure.below(t))
-            return "the target cone at line " + std::to_string(cone.line) + " (" + net_marking_text(net, t) +
-                   ") lies above no basis or ruled marking";
+    // the same member of the set. The first cone that fails is described in full, later ones by
+    // their lines alone.
+    std::string uncovered;
+    std::string further;
+    for (const spec_cone_t& cone : net.cones) {
+        const marking_t t = cone_marking(net.places.size(), cone);
+        if (closure.below(t))
+            continue;
+        if (uncovered.empty())
+            uncovered = "the target cone at line " + std::to_string(cone.line) + " (" +
+                        net_marking_text(net, t) + ") lies above no basis or ruled marking";
+        else
+            further += (further.empty() ? "; further such cones at line " : ", line ") +
+                       std::to_string(cone.line);
+    }
+    if (!uncovered.empty())
+        return uncovered + further;
     // Passes the basis for the backward steps but the whole set as the place to land in.
     // Predecessors of ruled markings need no test, as no run covers a ruled marking.
     return check_closure(net, forms, c.basis, closure);
